When creating the main window fails, setup_app reports the error but leaves the context looking fully set up. The database and the installation identity stay registered, so the context still holds the data directory's instance lock, and a second start-up attempt in the same process can be refused because of the first. A start-up that fails at the window should leave neither state registered on the context, so it can be tried again. The error text and the successful start-up must stay as they are.

In setup_app, step 7 assigns context.installation and context.database, and step 8 then calls window->create_main_window. If that hook returns a failure, the function passes its error on straight away and nothing takes the two assignments back. The caller gets a failed Status together with a context whose optionals are both filled. If the hook throws, the result is the same, because the exception leaves the function after the registration.

This matters because a Database is more than a path. It shares ownership of the InstanceLock, whose descriptor is closed only when the last owner goes. While context.database is filled, the lock on the data directory stays held. A second setup_app on the same data directory has to open the database again, and open_database takes the instance lock, so it probably fails with the system's text for a lock already held, which says nothing about the window. The desktop program exits after a failed start-up and hardly notices, but a caller that wants another attempt in the same process is stuck.

Registering the states after the window is created would avoid the problem, but the comment on step 7 rules it out: they are registered first so that no command from a new window can find them missing. Resetting both optionals in the failing branch of step 8 would work for a returned failure, but it would miss an exception from the hook, and any later step would have to repeat it. I prefer a small scoped object, StartupRegistration, that fills the two optionals when it is built and empties them when it is destroyed, unless keep has been called. setup_app calls keep just before its successful return, so every other way out after step 7 withdraws the states.

Take a hook that returns fail(std::string("no display")). At present setup_app returns "no display", and context.database.has_value() and context.installation.has_value() are both true afterwards. With the new code the returned text is still "no display", because the error is moved into the return value before the registration object is destroyed, but both has_value() calls give false. With a hook that succeeds, or with window null as the headless driver passes it, keep is reached and both optionals stay filled as they do today.

The destructor resets the database first and the identity second, the reverse of the order in which they are registered. The class is not copyable, since a copy could withdraw states that the first object had kept. One point still has to be checked: if a window hook fails after a web view has already started sending commands, a worker could be using the context while the states are withdrawn. A hook that reports failure has probably left no working web view behind. Copies of the Database held elsewhere would also keep the lock alive, which is the existing sharing rule and not something this function can change.

A test should use a hook that checks that both states are present while it runs and then fails. It should expect the hook's exact text from setup_app and both optionals empty afterwards. Calling setup_app again on the same context with a succeeding hook should then work and leave both filled. A hook that throws deserves its own case, with the exception reaching the caller and the context empty.

@@ -8,6 +8,36 @@
 #include "platform/paths.hpp"
 
 namespace tavrel::app {
+
+namespace {
+
+// The states the setup hook registers in the context, withdrawn again unless the start-up
+// completes: after a failed one the context holds neither the database nor its instance lock,
+// and the set-up may be tried again.
+class StartupRegistration {
+ public:
+  StartupRegistration(invoke::AppContext& context, invoke::InstallationIdentity identity, database::Database database)
+      : context_(context) {
+    context_.installation = std::move(identity);
+    context_.database = std::move(database);
+  }
+  StartupRegistration(const StartupRegistration&) = delete;
+  StartupRegistration& operator=(const StartupRegistration&) = delete;
+  ~StartupRegistration() {
+    if (kept_) return;
+    context_.database.reset();
+    context_.installation.reset();
+  }
+
+  // The start-up completed: the states stay registered.
+  void keep() { kept_ = true; }
+
+ private:
+  invoke::AppContext& context_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Application::Application(invoke::EventLoop& loop, invoke::ShellServices& shell, const invoke::CommandTable* table)
     : invoke::AppContext(loop, shell, table != nullptr ? *table : all_commands(), access::authorize_command) {}
@@ -37,13 +67,14 @@
       if (auto id = platform::load_or_create_installation_id(config_dir.value())) identity.installation_id = id.value();
     }
   }
-  // 7. Registered before any window exists, so no command can find them missing.
-  context.installation = std::move(identity);
-  context.database = std::move(database).value();
+  // 7. Registered before any window exists, so no command can find them missing; withdrawn when
+  // the window cannot be created.
+  StartupRegistration registration(context, std::move(identity), std::move(database).value());
   // 8. The main window.
   if (window != nullptr && window->create_main_window) {
     if (auto created = window->create_main_window(); !created) return fail(std::move(created).error());
   }
+  registration.keep();
   return {};
 }
 
